The settings table already marks which values the load must create for the game client, yet LoadSettings ignores that mark and repeats the list by hand. A value newly marked in the table is therefore not created until someone also adds a call in the load, and the game client, which expects them all, finds it missing. Make the table decide which shared values the load reads and creates, and in what order. A marked text without a default of its own should be created empty. For the values marked today, the stored defaults and the returned settings must stay the same.

LoadSettings does two jobs with one set of calls. It fills a RunSettings for the updater, and it makes sure that the store holds every value the game client expects. Both go through the lambdas readText and readNumber, which return the stored value or else write the default and return that. The second job is hard to see, because it happens only as a side effect of the first.

The clearest sign is the group of calls whose results are thrown away: readNumber is called for GRAPHIC, EAX, WHISPER, COMMUNITY and AUTO_HELP without assigning anything. Those calls exist purely to create the values. Someone tidying the function could take them for dead code, and someone adding a shared value has nothing to tell them that such a call is needed.

The information is already held elsewhere. Each ValueSpec carries bCreatedByLoad, documented as meaning that the load writes its default when it is unreadable, and Schema() is documented as being in the order in which the load reads and creates the values. The load consults neither of them. It uses the table only through FindValue, for a default or a read limit. So there are two lists that must agree, and nothing enforces that they do.

The drift is easy to picture. Suppose the table gains a number marked bCreatedByLoad with the default 1. Under the present lines, a store without that number still lacks it after the load, because no readNumber call names it. When the load walks Schema() instead, it meets the marked entry, finds nothing readable, and writes 1. No line of LoadSettings has to change for that, unless the updater itself wants to use the number.

I therefore want a small class in the anonymous namespace, CSharedValues, whose constructor walks the table once, skips entries without the mark, and handles the rest according to their kind. LoadSettings then asks it by name for the few values a run needs. A simpler shape would be a pass that only creates missing defaults, followed by ordinary reads from the key. I reject that because it reads everything twice and, more importantly, because the second read can differ from the default that was just written.

The client path shows that difference. When ClientPath is missing, readText writes ProgramFolder() but returns the fallback itself, not what the store would give back. Texts are kept as CP949 bytes, so a program folder with a character outside that encoding probably comes back with a question mark in its place, and a path beyond the read limit does not come back at all. Keeping the default in memory preserves the exact path for this run, as today. It also means that a write that fails silently does not leave the run without a host or a port.

The defaults need one more piece. Numbers have nDefault in the table, but ValueSpec has no text default, so the two particular texts stay in this code: ProgramFolder() for CLIENT_PATH and DEFAULT_PATCH_HOST for IP. A short function, DefaultText, maps those names and returns an empty QString for any other, which is what DOWN_FOLDER and DOWN_FILE already get. A text marked in the table later is then created empty unless it is given a line there, which seems a reasonable starting point.

For the values held today I expect identical results. Take a store with PORT set to 2121 and no EAX. The present lines set nPort to 2121, write the table's default for EAX and discard the number; the new ones do the same, except that the EAX number stays in a map that nobody asks. If PORT holds a text instead of a number, ReadNumber gives nothing, so the table's default is both written and used for nPort, before and after. The trailing separator is still added only to the run's copy of the folder, so the stored folder remains as the game client wrote it.

Lookups use at() on the maps, so asking for a name that the table does not mark throws instead of quietly giving 0 or an empty text. That is deliberate. An empty host would surface much later as a baffling connection failure, whereas this mistake shows up on the first load of any store that opens. The keys can be string_view, because the names are constants that outlive the load. The one dependency to check is that the table marks the same eleven values the calls name today; its documentation says that only PASSIVE, DownVersion, Connections and MaxRate are never created.

Those four must keep their separate treatment. DOWN_VERSION is read straight from the key so that a store lacking it yields an empty optional, and the updater-only values get no default written back. Since they lack the mark, the walk passes over them and their reads can stay as they are. The description at the top of the file does need new wording, because it speaks of two lambdas that no longer exist.

A test should pin the rule rather than the list: after loading from an empty store, every entry of Schema() with bCreatedByLoad is readable according to its kind, and every entry without it is still absent. Numbers can be compared with nDefault. A second case should start from a store with a few values set, one of them unreadable, and check that the good ones are left alone while the bad one is replaced by its default.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings of one update run from the store. LoadSettings opens the store in create
- * mode and reads the values shared with the game client through two lambdas, which write back the
+ * mode and walks the value table for the values shared with the game client, writing back the
  * default of any value that is missing or unreadable. It then applies the command-line host and
  * bounds the values only the updater uses. If the store cannot be opened, it returns RunSettings
  * with bStoreOpen false and every field at its default.
@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace orvanta::settings {
 namespace {
@@ -25,6 +27,47 @@
     const std::string bytes = Utf8ToCp949(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
+
+// The table holds no defaults for texts; one not named here starts empty.
+QString DefaultText(std::string_view name)
+{
+    if (name == CLIENT_PATH)
+        return ProgramFolder();
+    if (name == IP)
+        return QString::fromLatin1(DEFAULT_PATCH_HOST);
+    return QString();
+}
+
+// The values the table marks bCreatedByLoad, read in its order. One that is missing or unreadable
+// gets its default, in the store and here. Asking for a value without the mark throws.
+class CSharedValues final {
+public:
+    explicit CSharedValues(CSettingsKey& key)
+    {
+        for (const ValueSpec& spec : Schema()) {
+            if (!spec.bCreatedByLoad)
+                continue;
+            if (spec.kind == Kind::Text) {
+                auto text = key.ReadText(spec.name);
+                if (!text)
+                    key.WriteText(spec.name, text.emplace(DefaultText(spec.name)));
+                m_texts.emplace(spec.name, *text);
+            } else {
+                auto number = key.ReadNumber(spec.name);
+                if (!number)
+                    key.WriteNumber(spec.name, number.emplace(spec.nDefault));
+                m_numbers.emplace(spec.name, *number);
+            }
+        }
+    }
+
+    QString Text(const char* name) const { return m_texts.at(name); }
+    std::int32_t Number(const char* name) const { return m_numbers.at(name); }
+
+private:
+    std::map<std::string_view, QString> m_texts;
+    std::map<std::string_view, std::int32_t> m_numbers;
+};
 
 } // namespace
 
@@ -50,38 +93,22 @@
         return run;
     run.bStoreOpen = true;
 
-    const auto readText = [&key](const char* name, const QString& fallback) {
-        if (const auto value = key.ReadText(name))
-            return *value;
-        key.WriteText(name, fallback);
-        return fallback;
-    };
-    const auto readNumber = [&key](const char* name) {
-        if (const auto value = key.ReadNumber(name))
-            return *value;
-        const std::int32_t nDefault = FindValue(name)->nDefault;
-        key.WriteNumber(name, nDefault);
-        return nDefault;
-    };
+    // Creates what the game client expects, also the values this run has no use for.
+    const CSharedValues shared(key);
 
     // The stored folder is kept as the game client wrote it.
-    run.szClientPath = WithTrailingSeparator(readText(CLIENT_PATH, ProgramFolder()));
-    run.szIP = readText(IP, QString::fromLatin1(DEFAULT_PATCH_HOST));
+    run.szClientPath = WithTrailingSeparator(shared.Text(CLIENT_PATH));
+    run.szIP = shared.Text(IP);
 
     // One longer than the host field could ever hold is not cut into a
     // wrong name: it is ignored.
     if (!commandLineHost.isEmpty() && ToCp949(commandLineHost).size() + 1 <= FindValue(IP)->readLimit)
         run.szIP = commandLineHost;
 
-    run.nPort = readNumber(PORT);
-    run.nClientVersion = readNumber(CLIENT_VERSION);
-    readNumber(GRAPHIC);
-    readNumber(EAX);
-    run.szDownFolder = ToCp949(readText(DOWN_FOLDER, QString()));
-    run.szDownFile = ToCp949(readText(DOWN_FILE, QString()));
-    readNumber(WHISPER);
-    readNumber(COMMUNITY);
-    readNumber(AUTO_HELP);
+    run.nPort = shared.Number(PORT);
+    run.nClientVersion = shared.Number(CLIENT_VERSION);
+    run.szDownFolder = ToCp949(shared.Text(DOWN_FOLDER));
+    run.szDownFile = ToCp949(shared.Text(DOWN_FILE));
     // This value is read without a default and nothing is written back, so a store lacking it
     // gives an empty optional.
     run.nDownVersion = key.ReadNumber(DOWN_VERSION);
